The line editor tests start every edit in column 0 of an empty screen, where the sysop would normally be typing after a prompt. The screen never moves the cursor left of the window's first column. An editor that echoes one Backspace too many would therefore eat into a real prompt, yet pass here. A length limit measured by cursor column would go unnoticed too.

Please cover editing after a prompt: erasing past empty, retyping, a refused short Enter, the maximum length, Backspace after Ctrl+Enter, and an erased bell. In the bell tests, check the cursor column too.

The loop over the cases builds a `Console` on a fake terminal and calls `EditLine` straight away. The cursor therefore stands in column 0 of a blank screen when the default is fed in, and the cursor check compares `cursor_column()` directly with `c.result.size()`. That is correct as far as it goes, but it makes the cursor column and the length of the line the same number wherever each byte takes one cell. An editor that confuses the two passes.

Column 0 also hides a second kind of mistake. The screen moves one column left for a byte 8, but never past the window's first column. If the editor echoes a Backspace on a line that is already empty, the echo has nowhere to go. The row stays blank, the cursor stays in column 0, and both screen checks hold. After a prompt, the same mistake would move into the prompt's own cells.

Take the default "ab" and three Backspaces. With no prompt, the first two bring the cursor from column 2 to column 0. A wrong third echo of back, blank, back ends in column 0 again, so nothing shows. With "Path: " written first, the cursor starts at 6, the default takes it to 8, and two Backspaces return it to 6. A wrong third echo leaves it at 5, and the check against 6 fails.

That example also shows why one such case is not quite enough by itself. The prompt ends in a blank, and the expected row is cut after its last non-blank cell, so the row reads "Path:" whether or not that blank was overwritten. Only the cursor column tells the difference. I therefore add a second case that types "cd" after the same three Backspaces. A correct editor leaves "Path: cd", while the one with the extra echo leaves "Path:cd", so the row check catches it too.

The limits deserve the same treatment. With a minimum of 4, Enter after "ab" has to be refused, and the finished line has to be "abcd". An editor that measured the cursor column would see 8 after the prompt and accept "ab". With a maximum of 4, "abcde" has to come back as "abcd". The prompt is six columns wide, which is already more than that maximum, so a limit taken from the column would refuse the first letter. Neither mistake is visible when the line starts in column 0.

The last table case combines Ctrl+Enter with Backspace. The editor's contract says that byte 10 adds five spaces and byte 8 erases the last byte, so "ab", Ctrl+Enter, Backspace and "c" give "ab", four spaces and "c". This shows that the five spaces go into the line as ordinary bytes that are erased one at a time. The result is seven bytes long, so the cursor ends at column 13 after the prompt.

For the mechanism, I give `EditCase` a last member, `prompt`, whose default is an empty string. Cases that say nothing about a prompt keep their present form, and they still start in column 0. I considered a separate table for the prompted cases, but the same three comparisons would have to be written out again. I make `prompt` a `const char*` like `what`, since it is only passed to `Console::Write`, which takes a `std::string_view`.

The loop writes the prompt after the console is built and then reads the cursor column into `start`. The cursor check becomes `start` plus the length of the result. I prefer reading the column to computing it from the prompt's length, because the check then says what it means: the line occupies the cells from where the editor began. For an empty prompt `start` is 0, so the expectation for the existing cases is the same number as before. `shown` holds the whole row including the prompt, because damage to the prompt is exactly what I want to see.

The bell test needs its own attention, since there the length of the result and the cells on screen differ. Its name says that a bell takes no column, yet it checks the result, the row and the terminal's output, but not the cursor. The expected column is 0: "a" moves to 1, the bell moves nothing, and the Backspace blanks the "a" and returns to 0. I add that check beside the row check.

Column 0 is weak evidence here for the same reason as before, because a cursor that went back too far would also stop there. So a second bell test writes "Path: " first and types the same keys. The result is still "a", the row is "Path:", and the cursor is back at `start`, which is column 6. I keep this outside the table, because the table expects the cursor to advance by the length of the result, and here the result has one byte while the cursor has not advanced at all.

These expectations rest on the documented behaviour of the editor and the screen, so I expect the program to meet them as it stands. The one point the contract leaves to inference is Backspace on an empty line: it says that 8 erases the last byte, and with no last byte there is probably no echo either. I leave out lines long enough to wrap at the right edge, because a Backspace across rows is a separate question. The opening comment should also explain why some cases have a prompt, so that nobody later drops it as decoration.

@@ -2,7 +2,9 @@
  * Runs the line editor against a fake terminal and compares three things: the string returned, the
  * text left on the first screen row and the cursor column. Keys are queued before the editor
  * starts, so each script has to end in an Enter that the editor accepts. Result and screen are
- * checked apart because trailing blanks and bells make them differ.
+ * checked apart because trailing blanks and bells make them differ. Some cases write a prompt
+ * first: in column 0 a Backspace too many has nowhere to go and leaves no trace, while after a
+ * prompt it would eat into the prompt.
  */
 #include "console/line_editor.h"
 
@@ -24,7 +26,10 @@
   size_t min, max;
   std::vector<std::string> keys;
   std::string result;
-  std::string shown;  // row 1 up to its last non-blank cell
+  std::string shown;  // row 1 up to its last non-blank cell, the prompt included
+  // Written before the editor starts, so that the line begins after it. It counts neither in the
+  // result nor towards the bounds.
+  const char* prompt = "";
 };
 
 std::string ShownRow(const Screen& screen) {
@@ -72,6 +77,48 @@
        {"\x03", "\x1b", "PAUSE", "\r"},
        "\x03\x1b",
        "\x03\x1b"},
+      // The row is cut after the prompt's colon here, so the cursor has to show that the blank
+      // behind it was left alone; the case after it shows the same in the row.
+      {"Backspace beyond empty stops at the prompt",
+       "ab",
+       0,
+       10,
+       {"\b\b\b", "\r"},
+       "",
+       "Path:",
+       "Path: "},
+      {"a new line typed in place of the default after a prompt",
+       "ab",
+       1,
+       10,
+       {"\b\b\b", "cd", "\r"},
+       "cd",
+       "Path: cd",
+       "Path: "},
+      {"the prompt does not help a short line to the minimum",
+       "",
+       4,
+       10,
+       {"ab", "\r", "cd", "\r"},
+       "abcd",
+       "Path: abcd",
+       "Path: "},
+      {"the prompt takes no room from the maximum",
+       "",
+       1,
+       4,
+       {"abcde", "\r"},
+       "abcd",
+       "Path: abcd",
+       "Path: "},
+      {"Backspace takes one of the five spaces of Ctrl+Enter",
+       "ab",
+       1,
+       10,
+       {"\n", "\b", "c", "\r"},
+       "ab    c",
+       "Path: ab    c",
+       "Path: "},
   };
   for (const EditCase& c : cases) {
     testing::FakeTerminal terminal;
@@ -85,11 +132,15 @@
       }
     }
     Console console(terminal, testing::LeaveAtProgramEnd);
+    console.Write(c.prompt);
+    const int start = console.screen().cursor_column();
     EXPECT_EQ(EditLine(console, c.initial, c.min, c.max), c.result) << c.what;
     EXPECT_EQ(ShownRow(console.screen()), c.shown) << c.what;
     // The cursor shows what the trimmed row hides: "abcdef" with two added blanks leaves it in
     // column 8.
-    EXPECT_EQ(console.screen().cursor_column(), static_cast<int>(c.result.size())) << c.what;
+    // After a prompt the columns count from where the line starts.
+    EXPECT_EQ(console.screen().cursor_column(), start + static_cast<int>(c.result.size()))
+        << c.what;
   }
 }
 
@@ -100,9 +151,22 @@
   // The Backspace removes the 7 from the result but blanks the a on screen.
   EXPECT_EQ(EditLine(console, "", 1, 10), "a");
   EXPECT_EQ(ShownRow(console.screen()), "");
+  EXPECT_EQ(console.screen().cursor_column(), 0);
   // The bell leaves no cell behind, so the terminal's output is where it can be seen.
   EXPECT_NE(terminal.output.find('\a'), std::string::npos);
 }
 
+TEST(EditLine, ErasingABellAfterAPromptLeavesThePrompt) {
+  testing::FakeTerminal terminal;
+  terminal.Type("a\a\b\r");
+  Console console(terminal, testing::LeaveAtProgramEnd);
+  console.Write("Path: ");
+  const int start = console.screen().cursor_column();
+  EXPECT_EQ(EditLine(console, "", 1, 10), "a");
+  // One Backspace goes back one column, over the a and no further.
+  EXPECT_EQ(ShownRow(console.screen()), "Path:");
+  EXPECT_EQ(console.screen().cursor_column(), start);
+}
+
 }  // namespace
 }  // namespace duvor
